When a view or snapshot is larger than the graphics driver can draw into, or when the driver cannot provide the framebuffer, ImageRenderer::render can still return an image of the requested size whose pixels were never written. The header promises a null image when drawing fails, so callers may show garbage as a finished picture. A size beyond the driver's limits should give a complete, if softer, picture at the requested size. If the framebuffer or the memory for the pixels cannot be had, the result should be a null image, and a later call should try again.

ImageRenderer::render builds a framebuffer with one GL_RGBA8 renderbuffer at exactly the requested size, has SceneRenderer draw into it, and reads the pixels into a QImage. Nothing between those steps asks whether the framebuffer is usable. glRenderbufferStorage fails with a GL error when a side exceeds GL_MAX_RENDERBUFFER_SIZE, and it can also fail for lack of memory. In the first case the renderbuffer keeps no storage, so the framebuffer is incomplete. No line here looks at the error or at the completeness status.

What follows is worse than a plain failure. SceneRenderer::render is documented to return false when the context cannot run the renderer, which says nothing about the target being broken, so it probably returns true here. The code then allocates a QImage, whose pixels start out uninitialised, and calls glReadPixels on the incomplete framebuffer. That call raises an error and writes nothing. The caller receives a non-null image full of whatever was in memory, flipped by mirror, although the header promises a null image when drawing failed.

The failure also sticks. d->size is assigned right after the attachment, whether or not the storage was obtained, so the next call with the same size skips the rebuild and reuses the broken framebuffer. A shortage of memory that lasts a moment therefore spoils that size until a different one is requested. The size should be recorded only once the framebuffer is known to be complete.

I want to treat the two causes differently. A lack of memory cannot be worked around sensibly here, so it should give the null image that callers already have to expect. A size over the limit is predictable, though, and it can come from an ordinary view stretched across several large screens on an older GPU. Returning null there would probably leave such a view without a current picture for as long as it stays that wide, which is a poor answer when a slightly softer picture is within reach.

So I draw an oversized picture at the largest size of the same shape that the driver accepts, then scale the result to the requested size. The alternative is to draw in tiles and stitch them together at full sharpness. That would need a shifted projection for each tile, and SceneRenderer::render takes only the frame, the target, the pixel size and the samples. Tiling therefore belongs in a larger change across several files, while scaling fits entirely in this class and keeps the promise that the image has the requested pixel size.

The limits are constant for a context, so the constructor reads them once, where it already queries GL_RENDERER with the context current. I take GL_MAX_RENDERBUFFER_SIZE for both sides and bound it by the two values of GL_MAX_VIEWPORT_DIMS, because a renderbuffer wider than the viewport could not be filled. SceneRenderer draws into a multisampled framebuffer of its own before resolving, and it still has to be checked that its attachments are not held to a lower limit, for instance a texture limit. If they are, that limit belongs in the same bound.

Take a limit of 8192 on both sides and a request for 11520 × 2160. At present glRenderbufferStorage is asked for 11520 columns, fails, and the caller gets an 11520 × 2160 image of unwritten memory. With the new lines QSize::scaled with Qt::KeepAspectRatio gives 8192 × 1536, the frame is drawn and read at that size, and the image is then scaled to 11520 × 2160. A request for 800 × 600 is within the limit, so the draw size equals the requested size and no scaling takes place; the storage, drawing and read-back use the same numbers as today.

Very thin pictures need some care. With the same limit, 20000 × 1 scales to 8192 × 0 in integer arithmetic, and an empty target is useless. Bounding the result from below with expandedTo(QSize(1, 1)) makes it 8192 × 1. Because of this and ordinary rounding the shape may differ slightly from the request, so the final enlargement uses Qt::IgnoreAspectRatio to land on exactly the requested size. I also convert the enlarged image to Format_RGBA8888_Premultiplied, since I would rather not depend on which format Qt's smooth scaler returns; the conversion costs nothing when the format already matches.

Creating and deleting the framebuffer move into two functions of Impl. releaseTarget deletes both objects, zeroes their names and invalidates size, so the destructor and the failure path share one routine. prepareTarget keeps the present rule of rebuilding only when the size changes, but it asks glCheckFramebufferStatus before recording the size. If the framebuffer is incomplete, it releases everything and returns false. The next call, even with the same size, then compares against an invalid QSize and tries again.

There is a second allocation to guard. QImage's constructor gives a null image when it cannot allocate its pixels, and bits() is then a null pointer that the present code passes straight to glReadPixels, which would write through it. In the new flow the read-back runs only when the image is not null, so that case also ends in the null result. Enlarging can run out of memory too, but there scaled returns a null image by itself. Either way the code still reaches doneCurrent, so the context is released after a failure just as after a success.

Callers need no change. The view's drawing thread already substitutes a null QImage when the renderer is invalid, so a null result is nothing new to it. What a caller can notice is that an oversized request now yields a real, softer picture, and that an unusable framebuffer yields null instead of noise. An oversized request also costs an extra scaling pass on the CPU, which I accept because it replaces an unusable result.

A test should ask the driver for its limit rather than assume one, then request a picture a little wider than that and only a few rows high, to keep memory small. It should check that the image is not null, has exactly the requested size and format, and shows the frame's opaque background colour in the middle. It should then render a small size with the same instance and compare it with the picture from a fresh instance, which pins down that an oversized request leaves nothing behind. The incomplete framebuffer is hard to provoke reliably on a real driver, so I would verify that path by review.

@@ -2,7 +2,8 @@
  * Owns an OpenGL 3.3 context on the given offscreen surface, a SceneRenderer and a framebuffer
  * with one colour renderbuffer. Every call that touches GL makes the context current and releases
  * it afterwards. render has SceneRenderer draw into the framebuffer, then reads the pixels back
- * into a flipped QImage.
+ * into a flipped QImage. A size beyond the driver's limits is drawn at the largest size of the
+ * same shape that fits, and the image is scaled up to the size asked for.
  */
 #include "ImageRenderer.h"
 
@@ -27,10 +28,44 @@
     GLuint color = 0;
     QSize size;
     QString rendererName;
+    QSize maxSize; // the largest width and height the driver can draw
     bool valid = false;
 
     // Always false after a failed construction, so every later call skips GL.
     bool makeCurrent() { return valid && context.makeCurrent(surface); }
+
+    // Leaves size invalid, so the next frame builds a new framebuffer. Deleting the name 0 is
+    // ignored.
+    void releaseTarget()
+    {
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glDeleteRenderbuffers(1, &color);
+        framebuffer = 0;
+        color = 0;
+        size = QSize();
+    }
+
+    // Rebuilds the framebuffer only when the size changes. False when the driver cannot provide
+    // it; the next call then tries again.
+    bool prepareTarget(const QSize &wanted)
+    {
+        if (size == wanted)
+            return true;
+        releaseTarget();
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glGenRenderbuffers(1, &color);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, color);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width(), wanted.height());
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // Incomplete when the renderbuffer got no storage.
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            releaseTarget();
+            return false;
+        }
+        size = wanted;
+        return true;
+    }
 };
 
 ImageRenderer::ImageRenderer(QOffscreenSurface *surface)
@@ -50,6 +85,11 @@
         Log::write(QStringLiteral("⚠️ OffscreenRenderer: OpenGL 3.3 core is not available"));
     } else {
         d->rendererName = QString::fromLatin1(reinterpret_cast<const char *>(d->gl->glGetString(GL_RENDERER)));
+        GLint maxRenderbuffer = 0;
+        GLint maxViewport[2] = {0, 0};
+        d->gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        d->gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+        d->maxSize = QSize(maxViewport[0], maxViewport[1]).boundedTo(QSize(maxRenderbuffer, maxRenderbuffer));
         d->renderer = std::make_unique<SceneRenderer>();
         // Host skinning starts on when the context's renderer name is recognised as a software
         // renderer.
@@ -65,8 +105,7 @@
     // invalid instance skips all of this.
     if (d->makeCurrent()) {
         d->renderer.reset();
-        d->gl->glDeleteFramebuffers(1, &d->framebuffer);
-        d->gl->glDeleteRenderbuffers(1, &d->color);
+        d->releaseTarget();
         d->context.doneCurrent();
     }
 }
@@ -92,29 +131,26 @@
     if (size.isEmpty() || !d->makeCurrent())
         return {};
     QOpenGLFunctions_3_3_Core *gl = d->gl;
-    // Rebuilt only when the size changes. The first call always rebuilds, since a default QSize is
-    // invalid; deleting the initial name 0 is ignored.
-    if (d->size != size) {
-        gl->glDeleteFramebuffers(1, &d->framebuffer);
-        gl->glDeleteRenderbuffers(1, &d->color);
-        gl->glGenFramebuffers(1, &d->framebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
-        gl->glGenRenderbuffers(1, &d->color);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, d->color);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->color);
-        d->size = size;
-    }
+    QSize drawSize = size;
+    // Beyond the driver's limits: the same shape, but at least one pixel each way.
+    if (size.width() > d->maxSize.width() || size.height() > d->maxSize.height())
+        drawSize = size.scaled(d->maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage image;
-    // When drawing fails, the image stays null.
-    if (d->renderer->render(frame, d->framebuffer, size, samples)) {
-        image = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+    // Without a framebuffer, or when drawing fails, the image stays null.
+    if (d->prepareTarget(drawSize) && d->renderer->render(frame, d->framebuffer, drawSize, samples))
+        image = QImage(drawSize, QImage::Format_RGBA8888_Premultiplied);
+    // Null as well when there is no memory for the pixels.
+    if (!image.isNull()) {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
         // An alignment of 4 matches QImage's RGBA8888 rows of width × 4 bytes, so rows land
         // without padding gaps.
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        gl->glReadPixels(0, 0, drawSize.width(), drawSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         image.mirror(); // OpenGL's rows start at the bottom
+        if (drawSize != size) {
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        }
     }
     // Released whether or not the drawing succeeded.
     d->context.doneCurrent();
